The relief rule is written out twice: once for a single neighbourhood in 32-bit arithmetic, and once for a whole row in 16-bit arithmetic, each with its own clamp, its own maximum and its own choice by the light's senses. The two forms promise the same result, but nothing in the code ties them together, so a correction to one can easily miss the other. State the rule in one place and have both forms use it. Results must stay the same for every direction, and the row form must keep its 16-bit arithmetic.

The rule takes the sums of the outer rows and columns of a neighbourhood, finds the rise along each axis the light has, and keeps the larger rise away from the light and the larger one toward it. At present Relief does this through RisesOf, Clamp255 and Max in int32_t. ReliefRow does it again inline with Clamp255Short and MaxShort in int16_t. The four conditional expressions that pick awayV, towardV, awayH and towardH from Vertical and Horizontal are spelled out in both functions, differing only in the type and in the names of the rises.

The comment above ReliefRow calls it the same rule on a whole row, but that is only a claim. If somebody swaps a sense or changes a clamp in one form, the other still compiles and quietly disagrees. The effect's reference path selects both forms for the same direction, so a disagreement would be hard to trace back to this code. I want the compiler, not a comment, to guarantee that there is one rule.

The cause of the duplication is the arithmetic width. The row loop uses 16-bit values because sums of at most 765 and their differences fit, which gives twice as many lanes per vector instruction. The helpers for the single pixel are fixed to int32_t, so the row form could not call them without widening its arithmetic. Making the integer type a template parameter of the clamp, the maximum and the rule removes that obstacle, and each form then keeps the width it has today.

The simplest alternative is to build ReliefRow on Relief by filling a Neighbourhood for each index. That would share the rule, but it would push the row loop through nine int32_t stores per pixel and probably spoil the vector code. The opposite, running the row form on a row of three pixels, fits badly too, because a Neighbourhood holds int32_t values while the row form reads bytes. I prefer a shared function that starts from the four sums, since those are the first quantities both forms have in common. Each form keeps its own additions, because they read from differently shaped data.

While the rule moves, its selection can become simpler. The senses are +1, -1 or 0, so Vertical * (bottom - top) is already the signed difference going away from the light, and its negation is the one going toward it. The same holds for Horizontal and right - left. This replaces the nested conditionals with two products and two negations, and an axis without light gives 0 without a special case.

It also lets me clamp after taking the maximum instead of before. The clamp to 0..255 never reverses the order of two values, so the larger of two clamped differences equals the clamp of the larger difference. When one axis is absent, its 0 competes with the other axis's difference. A negative difference then loses to 0, which is what clamping it would have given anyway. Two clamps per pixel are therefore enough where the present code writes four.

Take the luminances 10, 20, 30 above, 40, 50, 60 in the middle and 200, 210, 220 below. The sums are 60 for the top, 630 for the bottom, 250 for the left and 310 for the right. For direction 212, whose senses are +1 and -1, the present lines clamp down to 255 and the rightward rise to 60, while the other two rises are 0, so the result is 255 away and 60 toward. The new lines form 570 and -60 away and -570 and 60 toward, take the maxima 570 and 60, and clamp them to the same 255 and 60.

Direction 211 has no horizontal sense, so it exercises the absent axis. Today awayH and towardH are constant 0 and the result is 255 away and 0 toward. With the products, the horizontal terms are 0 as well: the away maximum is 570, which clamps to 255, and the toward maximum of -570 and 0 is 0. Both examples hold in either width, because every intermediate stays within plus or minus 765.

Integer promotion needs care in the 16-bit case. Subtracting or negating int16_t values gives int, so each difference is cast back to the lane type before the comparison, as the present row code does with its own differences. The shared function can return ReliefResult, whose int32_t fields accept either width without narrowing. In the row loop the fields are cast straight to uint8_t, and once the call is inlined that round trip should vanish. Whether the loop still vectorizes as well as before has to be checked with a benchmark or in the generated code.

Since no result changes, tests should pin down equality between the forms: for every direction, the row operator's output at each inner index against the pixel operator on the same neighbourhood. Differences beyond 255 in both signs and directions with a single axis are the valuable inputs, because the moved clamp and the zero product matter there. The pixel tests already call both selectors, so they probably cover much of this. Literal expectations such as 255 and 60 are still worth having, because two forms that share a rule would also share a mistake in it.

@@ -1,7 +1,7 @@
 // The directional relief operators: clamped differences of the outer rows
 // and columns of a neighbourhood, taken away from and toward the light. One
-// rule, in a per-pixel and a per-row form, made for each direction from its
-// senses.
+// rule, stated once on the sums of those rows and columns, serves a per-pixel
+// and a per-row form, made for each direction from its senses.
 #include <array>
 #include <utility>
 
@@ -10,44 +10,39 @@
 
 namespace {
 
-inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+template <typename Lane>
+inline Lane Clamp255(Lane v) { return static_cast<Lane>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+template <typename Lane>
+inline Lane Max(Lane a, Lane b) { return a > b ? a : b; }
 
-struct Rises {
-  int32_t down, up, right, left;
-};
+// The rule, by the light's senses (the direction table's): on each axis the
+// difference going away from the light and the one going toward it, both 0 on
+// an axis the light does not have; the larger of each kind, clamped, is the
+// result. Lane is the integer type to work in and must hold -765..765.
+template <int Vertical, int Horizontal, typename Lane>
+inline ReliefResult ReliefFromSums(Lane top, Lane bottom, Lane left, Lane right) {
+  const Lane awayV = static_cast<Lane>(Vertical * (bottom - top));
+  const Lane awayH = static_cast<Lane>(Horizontal * (right - left));
+  const Lane towardV = static_cast<Lane>(-awayV);
+  const Lane towardH = static_cast<Lane>(-awayH);
+  return {Clamp255(Max(awayV, awayH)), Clamp255(Max(towardV, towardH))};
+}
 
-inline Rises RisesOf(const Neighbourhood& n) {
+// The rule at one pixel.
+template <int Vertical, int Horizontal>
+ReliefResult Relief(const Neighbourhood& n) {
   const int32_t* v = n.value;
   const int32_t top = v[0] + v[1] + v[2];
   const int32_t bottom = v[6] + v[7] + v[8];
   const int32_t left = v[0] + v[3] + v[6];
   const int32_t right = v[2] + v[5] + v[8];
-  return {Clamp255(bottom - top), Clamp255(top - bottom), Clamp255(right - left), Clamp255(left - right)};
+  return ReliefFromSums<Vertical, Horizontal>(top, bottom, left, right);
 }
 
-// The rule, by the light's senses (the direction table's): on each axis the
-// light has, the rise pointing away from it and the one pointing toward it;
-// the larger of each kind is the result.
-template <int Vertical, int Horizontal>
-ReliefResult Relief(const Neighbourhood& n) {
-  const Rises r = RisesOf(n);
-  const int32_t awayV = Vertical > 0 ? r.down : (Vertical < 0 ? r.up : 0);
-  const int32_t towardV = Vertical > 0 ? r.up : (Vertical < 0 ? r.down : 0);
-  const int32_t awayH = Horizontal > 0 ? r.right : (Horizontal < 0 ? r.left : 0);
-  const int32_t towardH = Horizontal > 0 ? r.left : (Horizontal < 0 ? r.right : 0);
-  return {Max(awayV, awayH), Max(towardV, towardH)};
-}
-
-// Sums of three luminances (at most 765) and their differences fit 16 bits,
-// so the loop works in 16-bit lanes: twice as many per vector instruction.
-inline int16_t Clamp255Short(int16_t v) {
-  return static_cast<int16_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-inline int16_t MaxShort(int16_t a, int16_t b) { return a > b ? a : b; }
-
 // The same rule on a whole row: plain arithmetic, which the compiler turns
-// into vector code.
+// into vector code. Sums of three luminances (at most 765) and their
+// differences fit 16 bits, so the loop works in 16-bit lanes: twice as many
+// per vector instruction.
 template <int Vertical, int Horizontal>
 void ReliefRow(const uint8_t* first, const uint8_t* second, const uint8_t* third, int count, uint8_t* away,
                uint8_t* toward) {
@@ -56,16 +51,9 @@
     const int16_t bottom = static_cast<int16_t>(third[i - 1] + third[i] + third[i + 1]);
     const int16_t left = static_cast<int16_t>(first[i - 1] + second[i - 1] + third[i - 1]);
     const int16_t right = static_cast<int16_t>(first[i + 1] + second[i + 1] + third[i + 1]);
-    const int16_t down = Clamp255Short(static_cast<int16_t>(bottom - top));
-    const int16_t up = Clamp255Short(static_cast<int16_t>(top - bottom));
-    const int16_t rightward = Clamp255Short(static_cast<int16_t>(right - left));
-    const int16_t leftward = Clamp255Short(static_cast<int16_t>(left - right));
-    const int16_t awayV = Vertical > 0 ? down : (Vertical < 0 ? up : 0);
-    const int16_t towardV = Vertical > 0 ? up : (Vertical < 0 ? down : 0);
-    const int16_t awayH = Horizontal > 0 ? rightward : (Horizontal < 0 ? leftward : 0);
-    const int16_t towardH = Horizontal > 0 ? leftward : (Horizontal < 0 ? rightward : 0);
-    away[i] = static_cast<uint8_t>(MaxShort(awayV, awayH));
-    toward[i] = static_cast<uint8_t>(MaxShort(towardV, towardH));
+    const ReliefResult r = ReliefFromSums<Vertical, Horizontal>(top, bottom, left, right);
+    away[i] = static_cast<uint8_t>(r.awayRise);
+    toward[i] = static_cast<uint8_t>(r.towardRise);
   }
 }
 
